The seal tests spell out what a failed call looks like twice, once in the argument-rule table and once in the allocation-failure sweep, each repeating the buffer's fill values. State that rule in one place for both, so the two cannot drift apart and a failing check shows which part of the rule broke. No existing check may be lost.

A failed seal call has one contract in these tests: the result is -1, the error is the expected code, and the output buffer and length are as they were before the call. The table loop expresses this through a ternary on `c.code` plus a conditional `EXPECT_TRUE`, while the sweep writes the same conditions as three separate expectations. Both repeat `0xDEAD` and `Bytes(300, 0xA5)`, which are already the default member values of `SealRun`. If someone changes those defaults, both copies have to follow.

I put the contract into a helper, `ExpectFailure`, next to `SealRun`. It compares against a value-initialized `SealRun`, so the fill values stay in the struct. A predicate such as an "untouched" member would remove only the output comparison and leave the result and error checks duplicated. It would also still report a bare false. With the helper, the table can split plainly into a failure branch and a success branch, and the success branch still expects error 0 and result 0.

Take the table case where the exponent is longer than the modulus, with code `ErrParameter`, which is 99. The present lines expect error 99, result -1 and the untouched output, and the new lines expect exactly the same. The difference shows if such a call wrongly stored a length of 0. Today the combined condition only says it is false, whereas the separate length comparison prints 0 against 0xDEAD in decimal, 57005. For the sweep with `failAt` equal to 1, both forms expect -1, `ErrInternal` (62) and an untouched output.

The sweep currently streams `failAt` into each of its three expectations, and the helper does not know that number. A `SCOPED_TRACE(failAt)` just before the call keeps the allocation number in every failure message. The buffer comparison stays an `EXPECT_TRUE`, because printing two 300-byte vectors would help nobody. These are tests themselves, so no further test is needed; what matters is that each condition checked today is still checked.

@@ -20,6 +20,15 @@
     Bytes buffer = Bytes(300, 0xA5);
     uint32_t length = 0xDEAD;
 };
+
+// The call failed with `code` and left the output as it was before the call.
+void ExpectFailure(const SealRun& run, uint32_t code) {
+    const SealRun before{};
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.error, code);
+    EXPECT_EQ(run.length, before.length);
+    EXPECT_TRUE(run.buffer == before.buffer);
+}
 
 SealRun Seal(const OctetString* e, const OctetString* n, const OctetString* x, bool withOutput = true,
              bool withError = true) {
@@ -70,9 +79,12 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         SealRun run = Seal(c.e, c.n, c.x, c.output);
-        EXPECT_EQ(run.error, c.code);
-        EXPECT_EQ(run.result, c.code == 0 ? 0 : -1);
-        if (c.code != 0) EXPECT_TRUE(run.length == 0xDEAD && run.buffer == Bytes(300, 0xA5));
+        if (c.code != 0) {
+            ExpectFailure(run, c.code);
+        } else {
+            EXPECT_EQ(run.error, 0u);
+            EXPECT_EQ(run.result, 0);
+        }
     }
     // A null error pointer: -1 and nothing written, whatever else is wrong.
     EXPECT_EQ(Seal(&E, &N, &X, true, false).length, 0xDEADu);
@@ -166,9 +178,8 @@
                     EXPECT_EQ(ToHex(run.buffer.data(), run.length), ToHex(PowMod(c.x, c.e, c.n)));
                     break;
                 }
-                EXPECT_EQ(run.result, -1) << failAt;
-                EXPECT_EQ(run.error, ErrInternal) << failAt;
-                EXPECT_TRUE(run.length == 0xDEAD && run.buffer == Bytes(300, 0xA5)) << failAt;
+                SCOPED_TRACE(failAt);
+                ExpectFailure(run, ErrInternal);
             }
             ReportFailurePoints("KxSealRsaBlock", c.name + (modeOn ? ", mode on" : ""), points.size() - 1, total);
         }
